The animator tests check the common path through a state machine, but several calls the game can make on an Animator go unchecked. Cover them: starting a state partway through, asking whether a state exists, withdrawing a trigger before it fires, setting a parameter while the animator is disabled, and giving two animators one machine that is already loaded. Also cover an animator whose machine file is missing, and check that numeric and bool parameters read back as they were set. A regression in any of these would show up as a wrong pose or a stray action in the game. Existing checks stay.

The opening comment of this suite says what it covers: transitions driven by parameters, clips writing properties, speed, play by name, triggers with exit times, cross-fades and the enabled flag. Animator declares more than that. ResetTrigger, HasState, isIdle, SetController and the numeric getters are public calls, and the comment claims none of them. I want cases for these calls, and I want the comment to list them.

All of this is test work, so each expectation has to rest on something already promised. The Animator header is fairly precise: Play with a time starts at that normalised time, parameters can be set while the component is disabled, and an unusable machine is reported once and leaves the animator idle. I take those sentences as the contract. Where the header is silent, I leave the matter out of the checks.

Play with an explicit time deserves its own case because the unit is easy to get wrong. In a clip exactly one second long, a normalised time and a time in seconds are the same number, so a mix-up would pass. The Open clip of the menu machine should separate them, because it lasts 0.5 s and raises alpha from 0 to 1 over that length.

With that clip, playing Open at 0.5 means 0.25 s into it. One tick of 0.05 s brings the state to 0.3 s, so normalizedTime is 0.6, alpha is 0.6, and the green channel, which falls from 1 to 0, is 0.4. If the 0.5 were read as seconds, the state would be at 0.55 s, normalizedTime would be 1.1 and alpha would already be held at 1. The chosen values tell the two readings apart clearly.

That case has to set isOpen before it calls Play. In the menu machine, Open goes back to Closed when isOpen is false, so a bare Play would probably be undone by the very next frame. HasState fits in the same case with one name the machine has and one it lacks. I do not check the log there, because the header does not say whether asking about a missing state warns.

Next comes ResetTrigger. The trigger test already in the suite ends with a comment that the trigger is consumed and does not fire again. A trigger withdrawn before anything consumes it is a different path. To reach it, the trigger has to be pending while the transition is blocked, so I give the transition a second condition, a bool called armed that starts false.

The sequence then runs as follows. Fire is set while armed is false, and two frames leave the state at Idle. Fire is reset, armed becomes true, and two more frames must still leave the state at Idle. If ResetTrigger did nothing, the pending trigger would meet an open condition there and the state would be Shoot. Setting Fire once more must then reach Shoot, which proves that the transition works and that the Idle result came from the reset.

For the enabled flag, the line just before the new case checks that time does not run on while the animator is disabled. It says nothing about parameters, which the header allows to be set in that state. I let the menu settle in Closed, disable the animator, set isOpen and run four frames. The flag must read back as true while the state is still Closed. After enabling, 0.25 s is half of the 0.5 s clip, so the state is Open and alpha is 0.5.

An unusable machine is the case a content author is likeliest to meet, through a mistyped path. The animator should then log one error, report itself idle, return an empty state name and ignore Play and the setters. I use a path that no file is written to, because that needs no assumption about how a faulty file is parsed. The panel's alpha starts at 0.7 and must still be 0.7 at the end, which shows that nothing is written.

I keep that case to the error count and do not count warnings. The header says that every call is ignored, and I read that as no warning for an unknown name either, but this is my inference. The single error line is promised outright by both the animator and the animation service, so repeated frames and repeated calls must leave the count at 1.

SetController takes a machine that is already loaded. It is held through a shared pointer to const, so several animators can use the same one. The risk in sharing is that state leaks between them. I load the menu machine once through the service, give it to two animators and set isOpen on the first only. After 0.25 s the first is Open with alpha 0.5, while the second is still Closed with alpha 0 and its own isOpen false.

Both of those animators also carry a controller path that names a missing file. This pins the other half of the promise, namely that the given machine is used instead of the file. If the path were still read, the log would hold an error, and the case expects none. Using a valid path there would hide such a mistake, because both sources would lead to the same menu.

For the getters I considered a separate test, but the parameterised condition test already sets an int, float or bool for each row, so reading the value back there costs little. In the int_equals_hit row, the present lines set 3 and check the resulting state and the log counts, but not the value itself. With the read-back, GetInteger must also return 3 before any frame runs. In the float_less row, GetFloat must return 0.25. A getter that used the wrong type would also raise the warning that the test counts at its end.

The if chain there gains braces, since each branch now does two things, and the setter calls stay exactly as they are. Apart from that chain and the opening comment, the work consists of new cases, so the existing expectations remain. I use only the fixture helpers and public members of the animation classes, and the menu machine serves three of the five new cases. Only the trigger case writes a machine of its own, which keeps the new JSON small.

@@ -1,5 +1,6 @@
-// Animator behaviour: parameters driving transitions, clips writing properties, speed, play by
-// name, triggers with exit times, cross-fades and the enabled flag.
+// Animator behaviour: parameters driving transitions and reading back, clips writing properties,
+// speed, play by name and from a given time, triggers with exit times and their withdrawal,
+// cross-fades, the enabled flag, machines shared between animators and machines that are missing.
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -150,6 +151,26 @@
   EXPECT_EQ(log().CountLevel(common::LogLevel::Error), 0);
 }
 
+TEST_F(AnimatorTest, PlayWithATimeStartsPartwayThroughTheClip) {
+  engine::SceneObject* panel = nullptr;
+  Animator* a = MakeAnimated("anim/Menu.json", &panel);
+  Fader* f = panel->GetComponent<Fader>();
+  Run(0.1f);
+  EXPECT_TRUE(a->HasState("Open"));
+  EXPECT_FALSE(a->HasState("Opened"));
+
+  // Without the flag, the machine would leave Open again by its own transition.
+  a->SetBool("isOpen", true);
+  a->Play("Open", 0.5f);
+  rt().Tick(0.05f);
+  EXPECT_EQ(a->currentStateName(), "Open");
+  // The time is a share of the 0.5 s clip, not seconds: 0.25 s plus the tick is 0.3 s, or 0.6 of
+  // it. Taken as seconds, it would be past the end and alpha would be 1.
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(f->alpha, 0.6f, 1e-4f);
+  EXPECT_NEAR(f->tint.g, 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TriggerFiresOnceAndExitTimeReturns) {
   // Shoot can be entered from any state, but needs both the trigger and power above 0.5. It
   // returns by exit time alone, where 1 stands for one full pass of the 0.2 s clip.
@@ -179,6 +200,26 @@
   // that was still set would send the animator back to Shoot.
   Run(0.3f);
   EXPECT_EQ(a->currentStateName(), "Idle");  // consumed: it did not fire again
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+  Write("anim/Trap.json", R"({
+    "parameters": [{"name": "Fire", "type": "trigger"}, {"name": "armed", "type": "bool"}],
+    "states": [{"name": "Idle"}, {"name": "Shoot"}],
+    "transitions": [{"from": "Idle", "to": "Shoot", "conditions": [{"parameter": "Fire"}, {"parameter": "armed"}]}]})");
+  Animator* a = MakeAnimated("anim/Trap.json");
+  // Not armed yet, so the trigger stays pending instead of being consumed.
+  a->SetTrigger("Fire");
+  Run(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->ResetTrigger("Fire");
+  a->SetBool("armed", true);
+  Run(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // Set afresh it does fire, so it was the reset that held the state above.
+  a->SetTrigger("Fire");
+  Run(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Shoot");
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseItLeaves) {
@@ -215,6 +256,22 @@
   EXPECT_NEAR(a->transform().localPosition().y, 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ParameterSetWhileDisabledTakesEffectOnceEnabled) {
+  engine::SceneObject* panel = nullptr;
+  Animator* a = MakeAnimated("anim/Menu.json", &panel);
+  Run(0.1f);
+  a->SetEnabled(false);
+  a->SetBool("isOpen", true);
+  Run(0.2f);
+  EXPECT_TRUE(a->GetBool("isOpen"));
+  EXPECT_EQ(a->currentStateName(), "Closed");
+  a->SetEnabled(true);
+  // Half of the 0.5 s clip, counted from the frame that takes the transition.
+  Run(0.25f);
+  EXPECT_EQ(a->currentStateName(), "Open");
+  EXPECT_NEAR(panel->GetComponent<Fader>()->alpha, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnimatorComesFromASceneFile) {
   Write("anim/Door.json", R"({"states": [{"name": "Open", "clip": {"curves": [{"property": "Transform.localPosition.y",
       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2}]}]}}]})");
@@ -228,6 +285,42 @@
   // Speed 2 turns 0.25 s into 0.5 s of clip time, which is y = 1; at the default speed it would be
   // 0.5. This shows both fields arrive from the scene file.
   EXPECT_NEAR(door->transform().localPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, MissingMachineIsReportedOnceAndLeavesTheAnimatorIdle) {
+  engine::SceneObject* panel = nullptr;
+  Animator* a = MakeAnimated("anim/Missing.json", &panel);
+  Fader* f = panel->GetComponent<Fader>();
+  f->alpha = 0.7f;
+  Run(0.1f);
+  a->SetBool("isOpen", true);
+  a->Play("Open");
+  Run(0.1f);
+  EXPECT_TRUE(a->isIdle());
+  EXPECT_EQ(a->currentStateName(), "");
+  EXPECT_FLOAT_EQ(f->alpha, 0.7f);  // nothing plays, so nothing is written
+  EXPECT_EQ(log().CountLevel(common::LogLevel::Error), 1);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingALoadedMachineKeepTheirOwnState) {
+  const auto machine = engine::anim::EnsureAnimService(rt()).LoadController("anim/Menu.json");
+  ASSERT_NE(machine, nullptr);
+  // The path names no file: the given machine is used instead, so no error may be logged.
+  engine::SceneObject* firstPanel = nullptr;
+  engine::SceneObject* secondPanel = nullptr;
+  Animator* first = MakeAnimated("anim/Missing.json", &firstPanel);
+  Animator* second = MakeAnimated("anim/Missing.json", &secondPanel);
+  first->SetController(machine);
+  second->SetController(machine);
+  first->SetBool("isOpen", true);
+  Run(0.25f);
+  EXPECT_FALSE(first->isIdle());
+  EXPECT_EQ(first->currentStateName(), "Open");
+  EXPECT_NEAR(firstPanel->GetComponent<Fader>()->alpha, 0.5f, 1e-4f);
+  EXPECT_FALSE(second->GetBool("isOpen"));
+  EXPECT_EQ(second->currentStateName(), "Closed");
+  EXPECT_FLOAT_EQ(secondPanel->GetComponent<Fader>()->alpha, 0.0f);
+  EXPECT_EQ(log().CountLevel(common::LogLevel::Error), 0);
 }
 
 TEST_F(AnimatorTest, MaterialColourIsAnimatedOnTheRenderersOwnCopy) {
@@ -328,9 +421,17 @@
   // The setter has to match the declared type. A wrong one only warns and leaves the parameter
   // alone, which would let the rows that expect no transition pass; the warning count at the end
   // catches that.
-  if (std::string(c.type) == "int") a->SetInteger("p", static_cast<int>(c.value));
-  else if (std::string(c.type) == "float") a->SetFloat("p", c.value);
-  else a->SetBool("p", c.value != 0.0f);
+  // Each value is read back at once, before a frame can act on it.
+  if (std::string(c.type) == "int") {
+    a->SetInteger("p", static_cast<int>(c.value));
+    EXPECT_EQ(a->GetInteger("p"), static_cast<int>(c.value));
+  } else if (std::string(c.type) == "float") {
+    a->SetFloat("p", c.value);
+    EXPECT_FLOAT_EQ(a->GetFloat("p"), c.value);
+  } else {
+    a->SetBool("p", c.value != 0.0f);
+    EXPECT_EQ(a->GetBool("p"), c.value != 0.0f);
+  }
   Run(0.1f);
   // No transition leads out of B, so once it is taken the second frame cannot undo it.
   EXPECT_EQ(a->currentStateName(), c.fires ? "B" : "A");
